When the reader of standard error stops, ordinary log lines can fill the gathered text. An error that arrives then is dropped like any other line, sometimes without the reader being asked again. An entry of several lines also carries its journal priority on the first line only, and is cut as if it were one line.

Errors and notices should still find room when ordinary lines have used up theirs, even if ordinary lines are therefore dropped somewhat earlier. Each line of an entry should have its own priority, length limit and place in the dropped count. No line should be dropped before the reader is tried again.

The mirror exists so that an operator can read the log after something goes wrong, and errors and notices are the lines that matter most then. The present code treats them specially in one respect only: `write` calls `flush` at once when `priority <= PriorityNotice`. Whether such a line gets into `m_pending` at all is decided in `gather`, and that check compares against `MaxPendingBytes` without looking at the priority.

So the failure comes exactly when the mirror is needed. A reader that has stopped leaves text waiting, a burst of informational lines fills the 256 KiB that `MaxPendingBytes` allows, and the error that explains the burst is refused. The early `flush` does not help, because it can only write what was gathered.

There is a second way to lose an error. After an earlier loss, `write` first gathers the note about missing lines. If that note does not fit, `write` increments `m_dropped` and returns before it reaches `flush`. The reader may have caught up in the meantime, but nobody asks it, and the error is lost although there may be room in the pipe.

The third weakness concerns entries that contain line feeds, such as an error followed by its reason. `gather` puts one prefix in front of the whole text and one line feed behind it. The journal takes the priority from the start of each line, so the lines after the first arrive without one and are probably filed under a default priority. The cut also applies to the whole entry, so its later lines can vanish without being counted.

For the first problem I keep part of the buffer free of ordinary lines. `UrgentReserveBytes` is 32 KiB, so ordinary lines stop at 224 KiB, while errors, warnings and notices may go up to `MaxPendingBytes`. The total bound does not move, which matters because the class promises never to hold much more than that. The price is that ordinary lines are dropped somewhat earlier against a stopped reader, and I think that is the right trade.

The obvious alternative is to evict old informational lines when an error needs the space. But `m_pending` is a flat byte array, and without journal prefixes nothing in it tells the priority of a waiting line. Evicting blindly could throw away an earlier error, and tracking priorities would need more state in the class. A reserve needs only a comparison.

The note about missing lines needs care here. It is written with `PriorityWarning`, so if its own priority chose the limit it would count as urgent. A flood of ordinary lines could then add one note per refused line and eat the reserve. I therefore let `gather` handle the note and the line together, under the limit of the line that asks. Both fit or neither is added, and `m_reported` advances only when the note really goes into the buffer.

That makes `gather` append up to two lines, so the encoding and cutting move into a helper, `appendLine`, which works on the byte array it is given. The size estimate becomes `mostBytes`, which always allows `PrefixRoom`, 8 bytes, for the prefix. This is a few bytes more cautious than the present estimate when prefixes are off, and it spares `gather` from formatting the prefix just to measure it. The header stays as it is, because both helpers can live in the unnamed namespace.

For entries of several lines, `write` walks from line feed to line feed and passes each line to `gather` separately. I considered accepting an entry only as a whole, but a very long entry might then never fit, even into an empty buffer, whereas today at least its beginning gets through. Going line by line keeps the memory bound and lets the existing threshold, `EagerFlushBytes`, empty the buffer in the middle of a long entry. If a line is refused partway, the note marks the gap before the next line that is accepted.

Before a line is given up, `write` now calls `flush` and tries `gather` once more. `flush` only writes what the reader takes without waiting, so a stopped reader still cannot block the agent. A refused line costs an attempt to write, as a gathered line beyond `EagerFlushBytes` already does. For an urgent entry the last `flush` comes after the loop, so its lines normally go out together and not one by one.

Take ordinary lines of 100 ASCII characters with prefixes off and a reader that takes nothing. Each line occupies 101 bytes and is estimated at 301 today. After 2593 lines, 261893 bytes wait, and the next line is refused because 262194 exceeds 262144. If a 100-character error follows, the 33-character note still fits and brings the waiting text to 261927 bytes, but the error would need up to 262228 and is dropped. Under the new rules ordinary lines are estimated at 309 bytes and stop after 2268 lines, with 229068 bytes waiting. The note and the error then need at most 417 more, so both are accepted and 229203 bytes wait.

For the second example, take the entry "Cannot open the store\nreason: disk full" at priority 3 with journal priorities on. Today the output is "<3>Cannot open the store\nreason: disk full\n". With the change it is "<3>Cannot open the store\n<3>reason: disk full\n". Similarly, five lines of 1000 ASCII characters without prefixes make 5004 bytes, which today are cut to 3999 plus a line feed, so the fifth line disappears. Cut separately, all five stay whole.

Some edge cases should come out as they do now. An empty text still gives one empty line, because the loop runs once when `line.size()` is 0. A text that ends in a line feed still gives a blank line after it, now with its own prefix if prefixes are on. With prefixes off, a short entry of several lines produces the same bytes as before. The cut before a character, not inside one, is carried over unchanged, and so is the limit on how many units are encoded.

A test should fill a pipe that nobody reads with ordinary lines until `dropped()` rises, write an error, then drain the pipe and check that the error arrives after a note with the right count. A second test should check the prefix on every line of an entry and that two long lines in one entry are cut separately. A third should have a three-line entry refused and see `dropped()` rise by three, where today's refusal counts one. It is also worth asserting that `heldBytes()` stays within the bound that existing tests probably use already.

@@ -22,6 +22,49 @@
 
 // When so much is gathered, it is written without waiting for the loop to turn.
 constexpr qsizetype EagerFlushBytes = 64 * 1024;
+
+// Of MaxPendingBytes, what ordinary lines leave free: behind a reader that
+// has stopped, errors and notices still find room.
+constexpr qsizetype UrgentReserveBytes = 32 * 1024;
+
+// For a journal prefix and its terminating zero.
+constexpr int PrefixRoom = 8;
+
+// Errors and notices: what an operator looks for after a crash.
+constexpr bool isUrgent(int priority)
+{
+    return priority <= StderrMirror::PriorityNotice;
+}
+
+// The most bytes that appendLine() adds for the line.
+qsizetype mostBytes(QStringView line)
+{
+    // UTF-8 takes at most three bytes for each UTF-16 unit.
+    return std::min<qsizetype>(PrefixRoom + 3 * line.size(), StderrMirror::MaxLineBytes) + 1;
+}
+
+// Appends one line and its line feed, cut to MaxLineBytes.
+void appendLine(QByteArray &pending, QStringView line, int priority, bool withPriority)
+{
+    char prefix[PrefixRoom] = {};
+    const int prefixLength = withPriority ? std::snprintf(prefix, sizeof prefix, "<%d>", priority) : 0;
+    // Never more units than the cut keeps: a huge line is not encoded whole.
+    const QStringView kept = line.first(std::min<qsizetype>(line.size(), StderrMirror::MaxLineBytes));
+    const qsizetype start = pending.size();
+    pending.resize(start + prefixLength + 3 * kept.size() + 1);
+    char *out = pending.data() + start;
+    std::copy(prefix, prefix + prefixLength, out);
+    QStringEncoder utf8(QStringEncoder::Utf8);
+    char *end = utf8.appendToBuffer(out + prefixLength, kept);
+    if (end - out > StderrMirror::MaxLineBytes - 1) {
+        // Cut before a character, not inside one.
+        end = out + StderrMirror::MaxLineBytes - 1;
+        while (end > out && (static_cast<unsigned char>(*end) & 0xC0) == 0x80)
+            --end;
+    }
+    *end++ = '\n';
+    pending.resize(end - pending.data());
+}
 
 }  // namespace
 
@@ -62,11 +105,15 @@
 
 bool StderrMirror::gather(QStringView line, int priority)
 {
-    char prefix[8] = {};
-    const int prefixLength = m_journalPriorities ? std::snprintf(prefix, sizeof prefix, "<%d>", priority) : 0;
-    // UTF-8 takes at most three bytes for each UTF-16 unit.
-    const qsizetype most = std::min<qsizetype>(qsizetype(prefixLength) + 3 * line.size(), MaxLineBytes) + 1;
-    if (m_pending.size() - m_sent + most > MaxPendingBytes)
+    // Lines missing before this one are told first. The note goes by this
+    // line's limit, not its own: the notes of a flood of ordinary lines would
+    // use up the reserve.
+    QString note;
+    if (m_dropped > m_reported)
+        note = QStringLiteral("(%1 lines of the log not mirrored)").arg(m_dropped - m_reported);
+    const qsizetype most = mostBytes(line) + (note.isEmpty() ? 0 : mostBytes(note));
+    const qsizetype limit = isUrgent(priority) ? MaxPendingBytes : MaxPendingBytes - UrgentReserveBytes;
+    if (m_pending.size() - m_sent + most > limit)
         return false;
     // What the reader took goes once it is as much as what waits: a reader
     // that always lags a little never lets the buffer grow, and no line
@@ -75,38 +122,33 @@
         m_pending.remove(0, m_sent);
         m_sent = 0;
     }
-    // Never more units than the cut keeps: a huge line is not encoded whole.
-    const QStringView kept = line.first(std::min<qsizetype>(line.size(), MaxLineBytes));
-    const qsizetype start = m_pending.size();
-    m_pending.resize(start + prefixLength + 3 * kept.size() + 1);
-    char *out = m_pending.data() + start;
-    std::copy(prefix, prefix + prefixLength, out);
-    QStringEncoder utf8(QStringEncoder::Utf8);
-    char *end = utf8.appendToBuffer(out + prefixLength, kept);
-    if (end - out > MaxLineBytes - 1) {
-        // Cut before a character, not inside one.
-        end = out + MaxLineBytes - 1;
-        while (end > out && (static_cast<unsigned char>(*end) & 0xC0) == 0x80)
-            --end;
-    }
-    *end++ = '\n';
-    m_pending.resize(end - m_pending.data());
+    if (!note.isEmpty()) {
+        appendLine(m_pending, note, PriorityWarning, m_journalPriorities);
+        m_reported = m_dropped;
+    }
+    appendLine(m_pending, line, priority, m_journalPriorities);
     return true;
 }
 
 void StderrMirror::write(QStringView line, int priority)
 {
-    if (m_dropped > m_reported) {
-        const QString note = QStringLiteral("(%1 lines of the log not mirrored)").arg(m_dropped - m_reported);
-        if (!gather(note, PriorityWarning)) {
-            ++m_dropped;
-            return;
-        }
-        m_reported = m_dropped;
-    }
-    if (!gather(line, priority))
-        ++m_dropped;
-    if (priority <= PriorityNotice || m_pending.size() - m_sent >= EagerFlushBytes)
+    // An entry may hold line feeds: each of its lines gets its own priority
+    // and its own cut, and is counted by itself when it is dropped.
+    for (qsizetype from = 0, end = 0; from <= line.size(); from = end + 1) {
+        end = line.indexOf(u'\n', from);
+        if (end < 0)
+            end = line.size();
+        const QStringView part = line.sliced(from, end - from);
+        if (!gather(part, priority)) {
+            // The reader may have caught up since it was last asked.
+            flush();
+            if (!gather(part, priority))
+                ++m_dropped;
+        } else if (m_pending.size() - m_sent >= EagerFlushBytes) {
+            flush();
+        }
+    }
+    if (isUrgent(priority))
         flush();
 }
 
